The record given to PDP_PhaseDiffProcess has switches for step timing and for a monitored pixel, and it has fields for three step costs and for that pixel's samples. The stage ignores the switches and never writes the fields, so anyone tuning the phase-difference step reads zeros or stale values.

Please make the stage fill them on request: the milliseconds spent in each step that runs, and the pixel's phases and its differences before and after filtering. A monitored index outside the input should yield zeros. Images, return codes and abnormal flags must stay as they are.

PDP_INOUTPARAS already describes a diagnostic contract. It has the switches bEnableCalcCostTime and bEnableMonitorPnt, the index iMonitorPnt, three costs in milliseconds, four phase samples, two raw differences and two filtered ones. PDP_PhaseDiffProcess honours none of this. At its start it resets uiAbnormalFlag, then it creates the edge flags when needed, computes the differences and perhaps filters them. It returns without having touched a single diagnostic field.

The cause is simply that the steps were written without the measuring code. The pipeline passes its monitor switch and index when it has the record filled, and it passes 0 for the timing switch. A request to monitor a pixel therefore reaches the stage today and has no effect. A cost of 0 is just as misleading, because it looks like a measurement of a very fast step.

The work belongs inside the stage, because a caller cannot reconstruct these values afterwards. PDP_ImgMeanFilter works in place on psPhaseDiff, so once the stage returns with filtering on, the raw difference at the monitored pixel is gone. The only moment to sample it is between PDP_CalcPhaseDiff and the filter. The same holds for the costs: a caller can time the whole call, but it cannot split that time into edge flags, differences and filter.

For timing I use a small StepTimer over std::chrono::steady_clock, constructed where a step begins and read where it ends. A monotonic clock is the right choice, because an adjustment of the system time must not produce a negative cost. When the switch is off, the timer never reads the clock and reports 0, so the normal path pays only a few branches. I considered one running timer that reports laps. However, each lap would then also include the checks that sit between two steps, and every lap would depend on where the previous one was taken.

The edge-flag step needs some care because it is conditional. Its block runs only while bEnableInitOnce is set, so the timer lives inside that block. On a frame that skips the block, fCostTimeMS_InitOnce stays 0, which correctly says that no work was done. On a frame where PDP_CreatePhaseEdgeFlag fails, the attempt still costs time, so I record it after both branches. The retry behaviour and the abnormal flag do not change.

The cost of the differences includes fetching the two-phase reference through PhaseFPPN_GetRefImage, since that lookup exists only for this computation. The filter cost surrounds the IF_ForEachBand call. It is therefore the wall time of the two images together, on one thread or on two, and not a sum over threads. Wall time is what matters for a frame budget.

The monitored index needs an interpretation. I read iMonitorPnt as a row-major index into the input image, which matches the W * H pixels that the difference kernel covers. The index is accepted from 0 up to, but not including, W * H. Anything else behaves as if monitoring were off. I do not turn a bad index into a failure bit, because a diagnostic setting must not stop depth from being computed. Whether the pipeline means input or output coordinates when the two sizes differ still has to be checked.

Reading the phase samples has one trap. The record states that the phase images may start at odd addresses, so p->pusPhases[k][i] would be a misaligned access for such a frame. I copy the two bytes with std::memcpy from a byte pointer instead. The difference images are ordinary int16_t buffers that the filter also works on, so plain indexing is fine there.

Two-phase frames have only two usable phase images, because the stage works with P equal to 2 for them. I therefore sample only the first P phases, and usMonitor_Phase2 and usMonitor_Phase3 stay 0. Reading all four unconditionally could dereference a null pointer on exactly those frames.

When filtering is off, or the edge flags do not exist yet, the stage returns early and the raw differences are its result. In that case I store the raw values in the _Filter fields too, so these fields always mean the value that a successful run leaves in the image. Leaving 0 there would be ambiguous, since 0 is a legitimate difference. The cost of the filter stays 0 in that case, so a timed run still shows that the filter did not execute.

All the diagnostics are cleared next to the existing reset of uiAbnormalFlag. Without that, a record used for a second run could combine fresh values with those of the first run whenever the second one stops early. After the change, a run that fails holds only what its finished steps have written. If the scratch buffers are missing, for instance, the raw samples are present and the filtered ones are 0, which also helps to locate the failure.

Take a four-phase input of 4 by 3 pixels with monitoring on and iMonitorPnt equal to 11, the last pixel. Let its phases 0 to 3 be 3000, 2600, 1000 and 2500. The kernel gives d31 = 3000 - 1000 = 2000 and d42 = 2500 - 2600 = -100. With the present lines, a zero-filled record still has 0 in all eight monitor fields afterwards. With the new lines it holds the four phases, 2000 and -100. With filtering off, the two _Filter fields also hold 2000 and -100; with filtering on, they hold the means that the filter wrote at index 11.

With iMonitorPnt equal to 12 on the same input, the index equals W * H and is rejected, so the eight fields are 0, as they are for -1. The difference images and the return value are the same in each of these cases. That is because the sampling only reads the images and writes only to the record.

A test should pin the samples against the images themselves: phases at an odd address, the raw pair against the kernel's output, and the filtered pair against the image after the stage. It should cover index W * H - 1 and index W * H, a two-phase frame, and a second run on the same record with monitoring switched off, which must read 0. For the costs it should assert only that they are exactly 0 when timing is off and not negative when it is on, since any tighter bound would depend on the machine. The existing expectations on images, return codes and the abnormal flag should hold unchanged.

@@ -4,9 +4,14 @@
  * two difference buffers at 2 * slot and 2 * slot + 1. Each missing piece raises failure bits and
  * log lines. PDP_PhaseDiffProcess builds the edge flags once and computes both differences over
  * the whole input. When processing is on and the flags exist, it mean-filters both images in the
- * slot's own scratch areas of the PDP buffer set.
+ * slot's own scratch areas of the PDP buffer set. When the record asks for them, the stage also
+ * fills its diagnostics: the cost of each step that ran, in milliseconds, and the monitored
+ * pixel's phases and differences before and after the filter.
  */
 #include "modules/pdp/pdp_stage.h"
+
+#include <chrono>
+#include <cstring>
 
 #include "common/corr_log.h"
 #include "common/module_links.h"
@@ -17,6 +22,68 @@
 namespace NAMESPACE_CORR {
 
 namespace {
+// Times one step from its construction on. While switched off it never reads the clock and
+// reports 0.
+class StepTimer {
+public:
+    explicit StepTimer(bool bOn) : bOn_(bOn) {
+        if (bOn_)
+            tpStart_ = Clock::now();
+    }
+    float elapsedMS() const {
+        if (!bOn_)
+            return 0.0f;
+        const std::chrono::duration<float, std::milli> ms = Clock::now() - tpStart_;
+        return ms.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool bOn_;
+    Clock::time_point tpStart_;
+};
+
+// Clears the diagnostics, so a run that stops early shows no value of a previous run.
+void clearDiagnostics(PDP_INOUTPARAS* p) {
+    p->fCostTimeMS_InitOnce = 0.0f;
+    p->fCostTimeMS_CalcPhaseDiff = 0.0f;
+    p->fCostTimeMS_PhaseDiffFilter = 0.0f;
+    p->usMonitor_Phase0 = p->usMonitor_Phase1 = 0;
+    p->usMonitor_Phase2 = p->usMonitor_Phase3 = 0;
+    p->sMonitor_PhaseDiff31 = p->sMonitor_PhaseDiff42 = 0;
+    p->sMonitor_PhaseDiff31_Filter = p->sMonitor_PhaseDiff42_Filter = 0;
+}
+
+// Row-major index of the monitored input pixel; -1 when monitoring is off or the index lies
+// outside the iLen input pixels.
+int monitoredPixel(const PDP_INOUTPARAS* p, int iLen) {
+    const bool inside = p->iMonitorPnt >= 0 && p->iMonitorPnt < iLen;
+    return p->bEnableMonitorPnt && inside ? p->iMonitorPnt : -1;
+}
+
+// Samples the first iPhaseNum phases and the unfiltered differences at pixel i (none for -1).
+void monitorRaw(PDP_INOUTPARAS* p, int iPhaseNum, int i) {
+    if (i < 0)
+        return;
+    uint16_t* const out[4] = {&p->usMonitor_Phase0, &p->usMonitor_Phase1, &p->usMonitor_Phase2,
+                              &p->usMonitor_Phase3};
+    for (int k = 0; k < iPhaseNum; ++k) {
+        // Phase images may start at odd addresses, so the sample is copied bytewise.
+        const char* bytes = reinterpret_cast<const char*>(p->pusPhases[k]);
+        std::memcpy(out[k], bytes + size_t(i) * sizeof(uint16_t), sizeof(uint16_t));
+    }
+    p->sMonitor_PhaseDiff31 = p->psPhaseDiff[0][i];
+    p->sMonitor_PhaseDiff42 = p->psPhaseDiff[1][i];
+}
+
+// Samples the differences the stage leaves behind at pixel i (none for -1).
+void monitorResult(PDP_INOUTPARAS* p, int i) {
+    if (i < 0)
+        return;
+    p->sMonitor_PhaseDiff31_Filter = p->psPhaseDiff[0][i];
+    p->sMonitor_PhaseDiff42_Filter = p->psPhaseDiff[1][i];
+}
+
 void logPhaseDiffMissing(uint8_t log, int f, int d) {
     LOG_Append(kRunLogFile, log, "\n------ CORR_ARITH_FAIL_INVALID_PHASE_DIFF: %s\n",
                kGbkInvalidPhaseDiff);
@@ -97,12 +164,15 @@
     if (!p)
         return PDP_FAIL_INVALID_INPARA;
     p->uiAbnormalFlag = PDP_NORMAL;
+    clearDiagnostics(p);
+    const bool bTime = p->bEnableCalcCostTime != 0;
     auto* b = MOD_Block<PDP_GLB_BUFFERS>(p->pThisGlbBuffer);
     PDP_GLBVAR* v = MOD_Vars<PDP_GLB_BUFFERS>(p->pThisGlbBuffer);
     if (!v)
         return PDP_FAIL_INVALID_GLB_VARS_POINTER;
     // If flag creation fails, bEnableInitOnce stays 1, so the next frame tries again.
     if (v->bEnableInitOnce) {
+        const StepTimer initTimer(bTime);
         if (v->bHasPhaseEdgeCreated ||
             PDP_CreatePhaseEdgeFlag(p->pThisGlbBuffer, p->ePixelPhaseMode, p->eCaliBinningMode,
                                     p->usWidth)) {
@@ -110,6 +180,7 @@
         } else {
             p->uiAbnormalFlag |= PDP_ABNORMALS_INVALID_PHASE_EDGE_FLAG;  // retried next frame
         }
+        p->fCostTimeMS_InitOnce = initTimer.elapsedMS();
     }
     // Any phase count other than 2 requires four images.
     const int P = p->ucDepthPhaseNum == 2 ? 2 : 4;
@@ -125,17 +196,25 @@
         return PDP_FAIL_INVALID_INSIZE | PDP_FAIL_INVALID_CALC_PHASE_DIFF;
     if (!p->psPhaseDiff[0] || !p->psPhaseDiff[1])
         return PDP_FAIL_INVALID_PHASE_DIFF_BUFFER | PDP_FAIL_INVALID_CALC_PHASE_DIFF;
+    const StepTimer calcTimer(bTime);
     const uint16_t* ref =
         P == 2 ? PhaseFPPN_GetRefImage(p->pGlbBuffer_PhaseFPPN, p->ucFreqID) : nullptr;
     PDP_CalcPhaseDiff(p->pusPhases, P, ref, W * H, p->psPhaseDiff[0], p->psPhaseDiff[1]);
+    p->fCostTimeMS_CalcPhaseDiff = calcTimer.elapsedMS();
+    // Sampled here because the filter overwrites the raw differences in place.
+    const int iMonitor = monitoredPixel(p, W * H);
+    monitorRaw(p, P, iMonitor);
 
     // Without filtering, or before the edge flags exist, the raw differences are the result.
-    if (!v->bEnablePhaseProcess || !v->bHasPhaseEdgeCreated)
+    if (!v->bEnablePhaseProcess || !v->bHasPhaseEdgeCreated) {
+        monitorResult(p, iMonitor);
         return PDP_SUCCESS;
+    }
     // The slot must lie inside the allocated 2F scratch images.
     const int slot = p->ucFreqID < p->ucModFreqsNum && p->ucFreqID < kMaxFreqs ? p->ucFreqID : -1;
     if (slot < 0 || !b->psExpandImg || !b->piEachColSum || !b->piPhaseEdgeFlag)
         return PDP_FAIL_INVALID_ALLOCAT_BUFFER | PDP_FAIL_INVALID_PHASE_DIFF_FILTER;
+    const StepTimer filterTimer(bTime);
     // One thread per difference image when the settings allow two, each image with its own
     // scratch image and column sums; one after the other on one thread.
     IF_ForEachBand(2, IF_GetThreadNum(), [&](int, int dBegin, int dEnd) {
@@ -148,6 +227,8 @@
                               b->piEachColSum + img * b->uiEachColSumBufferBytes);
         }
     });
+    p->fCostTimeMS_PhaseDiffFilter = filterTimer.elapsedMS();
+    monitorResult(p, iMonitor);
     return PDP_SUCCESS;
 }
 
